The window-state tests for hostile shapes stop at the first exit. They check the saved bytes, but not that a runner starting again accepts them, so a runner that warned about its own file would still pass. The missing-file test does not look at what was written. For the folder shape, only the entry's type is checked, not what the folder holds.

Please cover the second start wherever a file was saved: no warning, and the same private default state afterwards. Also check that a successful save logs no refusal, and that a refused save leaves the folder's contents alone.

The parameterised test runs the runner once per shape. For every shape but the folder, it then checks that the state path is a regular file with the default `[Window]` text and mode 0600. That proves what was written, but not that the runner accepts it. The point of replacing a bad file is that the user sees the warning once and then has a working state, and only a second start can show that.

Take `HostileShape::nulThenGarbage`. Today the first start logs one "Ignoring the window state in ..." line, exits with 0 and leaves a file with `Width=1280` and `Height=720`. Every check passes and the test ends. If the reader rejected exactly that text, for example over the `Version=1` line, the user would get the warning at each start and this test would stay green. With the second start, `sandbox.log(1)` must not contain "Ignoring the window state", so such a mismatch between writer and reader fails here.

The missing-file test has the same gap and one more. It checks the entry type and the mode, but never reads the contents, so an empty file with mode 0600 would satisfy it. A missing file leads to the default window, just as an ignored one does, so the saved text should be the same in both tests. I therefore put the type, contents and mode checks into one helper, `expectSavedDefaults`, which both tests use. It also takes the log of the start concerned and expects no "Could not save the window state" in it, because a file that was saved should not come with a refusal.

In that helper the type check becomes an `ASSERT_EQ`. At the moment it is an `EXPECT_EQ` followed directly by `readFile`. If the runner ever left the fifo in place, opening it for reading with no writer would block, and the test would hang instead of reporting the wrong type. The helper returns `void`, so the assertion can leave it early. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded.

The second start goes into its own helper, `expectNextStartKeepsTheSave`. It launches with the same script, waits for exit status 0 with the same 20000 ms limit, checks the log for the warning and then calls `expectSavedDefaults` again. `RunnerSandbox::log` takes a launch index, so index 1 belongs to the second launch and cannot be confused with the expected warning in log 0. A `SCOPED_TRACE` says which start failed, since both starts share the same assertion lines.

I considered waiting for a "size 1280 720" transcript line on the second start as well. The sandbox has one transcript path for all its launches, so `waitForPrefix` might be satisfied by the line from the first start, and whether the file is truncated in between would still have to be checked. The state file is a firmer witness: if the second start saves a different size, `Width` or `Height` changes and the comparison fails. If the runner skips writing an unchanged state, the comparison still holds, so the test does not depend on that choice.

The folder shape needs a different check, because nothing is saved there. The comment in that branch says a folder is not removed to make room, yet `entryType` returns "folder" even if the runner emptied it first. The fixture describes this shape as a folder holding a file. I record its entries before the launch with `folderContents`, which maps each path to its type and, for regular files, its bytes. If that file were deleted, the present checks would still pass, whereas the new comparison would see a map with one entry fewer.

`folderContents` returns an empty map when the path is not a folder, so the test can call it for every shape without a branch before the launch. It asks `entryType`, which does not follow links, so a link to a folder would not be walked either. Only the folder branch uses the result, and there I also expect the recorded map not to be empty. Otherwise, a fixture that stopped putting a file inside would turn the comparison into a check of nothing against nothing.

The cost is one more launch for each shape that ends in a saved file, and one more for the missing-file test. That seems fair for end-to-end tests whose subject is what the runner leaves for its next start. The folder shape keeps its single launch, since its state path holds nothing new to read back. The comment at the top should mention both the second start and the untouched folder, so that it still describes what these tests promise.

@@ -1,6 +1,8 @@
 // The real runner over hostile shapes at its window-state file: it reaches
 // its window at the default size with one warning, leaves every file outside
-// its folder as it was, and replaces what was there when it saves.
+// its folder as it was, and replaces what was there when it saves; the next
+// start reads that back without a warning. A folder in the file's place stays
+// with all it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,39 @@
   return text.str();
 }
 
+// Every entry under `folder` with its type and, for a regular file, its
+// bytes; empty when `folder` is no folder.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (entryType(folder) != "folder") return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string type = entryType(entry.path());
+    contents[entry.path().string()] = type == "file" ? type + " " + readFile(entry.path()) : type;
+  }
+  return contents;
+}
+
+// The start that wrote `log` left the default window in a regular file that
+// is the user's alone.
+void expectSavedDefaults(const RunnerSandbox& sandbox, const std::string& log) {
+  // Reading a pipe that was left in place would block: stop at a wrong type.
+  ASSERT_EQ(entryType(sandbox.statePath()), "file") << log;
+  EXPECT_EQ(readFile(sandbox.statePath()),
+            "[Window]\nVersion=1\nWidth=1280\nHeight=720\nX=0\nY=0\nMaximized=false\n");
+  EXPECT_EQ(fileMode(sandbox.statePath()), 0600u);
+  EXPECT_EQ(log.find("Could not save the window state"), std::string::npos) << log;
+}
+
+// A second start takes the file the first one saved, without a warning.
+void expectNextStartKeepsTheSave(RunnerSandbox& sandbox) {
+  SCOPED_TRACE("the next start");
+  Child& next = sandbox.launch({}, "waitframe; call app.lumarex/window_chrome close");
+  ASSERT_EQ(next.waitExit(20000), std::optional<int>(0)) << sandbox.log(1);
+  const std::string log = sandbox.log(1);
+  EXPECT_EQ(log.find("Ignoring the window state"), std::string::npos) << log;
+  expectSavedDefaults(sandbox, log);
+}
+
 class WindowStateHostileTest : public ::testing::TestWithParam<HostileShape> {};
 
 TEST_P(WindowStateHostileTest, DefaultSizeOneWarningAndReplacedAtTheNextSave) {
@@ -37,6 +72,7 @@
   HostileFolder folder;
   folder.make(shape, sandbox.statePath());
   const auto before = folder.elsewhereContents();
+  const auto inside = folderContents(sandbox.statePath());
 
   Child& runner = sandbox.launch({}, "waitframe; call app.lumarex/window_chrome close");
   ASSERT_EQ(runner.waitExit(20000), std::optional<int>(0)) << sandbox.log(0);
@@ -50,11 +86,11 @@
     // A folder is not removed to make room: the save is refused and said so.
     EXPECT_EQ(entryType(sandbox.statePath()), "folder");
     EXPECT_NE(log.find("Could not save the window state to " + sandbox.statePath()), std::string::npos) << log;
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(folderContents(sandbox.statePath()), inside);
   } else {
-    EXPECT_EQ(entryType(sandbox.statePath()), "file");
-    EXPECT_EQ(readFile(sandbox.statePath()),
-              "[Window]\nVersion=1\nWidth=1280\nHeight=720\nX=0\nY=0\nMaximized=false\n");
-    EXPECT_EQ(fileMode(sandbox.statePath()), 0600u);
+    expectSavedDefaults(sandbox, log);
+    expectNextStartKeepsTheSave(sandbox);
   }
 }
 
@@ -75,8 +111,8 @@
   ::umask(mask);
   ASSERT_EQ(runner.waitExit(20000), std::optional<int>(0)) << sandbox.log(0);
   EXPECT_EQ(sandbox.log(0).find("Ignoring the window state"), std::string::npos) << sandbox.log(0);
-  EXPECT_EQ(entryType(sandbox.statePath()), "file");
-  EXPECT_EQ(fileMode(sandbox.statePath()), 0600u);
+  expectSavedDefaults(sandbox, sandbox.log(0));
+  expectNextStartKeepsTheSave(sandbox);
 }
 
 }  // namespace
